A cell of the grid and a sum result box tell part of their result through background color alone: a judged digit, its area or a sum that is too high shows as a colored box. The window sets that color for the eye only, so a screen reader user hears the text of the box and misses the rest.

We want the accessible description of these boxes to name the background in Japanese and to follow it when it changes. Plain white should stay silent, and a description that a box already has from elsewhere must survive. The colors on screen must not change.

The window paints meaning into backgrounds. In showCell, a cell whose color differs from m_shownColors gets the new color through setBaseColor, and the array remembers it. The sum boxes in showTools do the same with m_shownSumColors. Neither branch does anything else with the color, so it ends as a palette entry of the box. An assistive tool works from text, state, name and description, and none of those carries the color here.

That matters because the color is often the whole answer. The board model's color slots reserve one color for the judged digit, duplicates and sums above 45, and another for the rows, columns and boxes of the judged digit. After a judgement a cell may hold the same text as before and differ only in its background, which a screen reader user has no way to learn.

The accessible description is the right place for this. The name says which box it is, and the text is the digit, so overwriting either would lose something. QWidget::setAccessibleDescription also notifies assistive tools of the new description when accessibility is active, so the window needs no event code of its own. A tooltip would be worse, because it would appear to sighted users as well and change what they see.

The next question is what to say. I could speak the purpose of the color, such as "judged digit", by comparing it with the slots. That breaks quickly: one slot serves several purposes, the user can change a slot, and cells painted earlier keep their old color. Naming the color itself is always true of what is on screen, and it gives the listener what a sighted user gets.

The colors can be arbitrary, because the slots are settable and the grid starts with a design pattern. A lookup table of exact values would therefore have holes. Instead, colorName works from the hue angle and the lightness. It picks one of nine named ranges of the color circle and puts a word for light or dark in front when the lightness is 170 or more, or below 85. Angles from 345 upwards fall through to red again, since the circle closes there.

Colors without a clear hue need their own rule. When the highest and lowest of the three components differ by less than 12, the hue angle is mostly noise, so the color counts as gray, or as black when its lightness is below 32. Without this rule, a nearly neutral gray would be announced as some strong color that nobody sees.

Pure white stays silent. It is the default color of a cell and of a sum box, and hearing "white" on every plain box would bury the boxes that matter. Silence also gives a clean way back: when a painted box turns white again, its description becomes empty. The start value 0xFFFFFFFF of the two arrays is not a color, but its lower 24 bits are those of white, so masking makes it silent too.

Take the value 0x000000FF, which is pure red in the packed 0x00BBGGRR form. Today a white cell that receives it gets a red base, and its description stays as it was, normally empty. With the new code the components are 255, 0 and 0, the lightness is 127, so no tone word applies, and the hue is 0. The cell then has the same red base and the description "背景色 赤".

A second example is 0x00FFFF80, a light cyan. Its red component is 128 and the other two are 255, so the lightness is 191 and the hue is 180. The description becomes "背景色 薄い水色". Pure blue, 0x00FF0000, has hue 240 and reads "背景色 青". Two similar shades can share the same words, which I accept, because finer names would be harder to understand by ear.

Some boxes may already have a description. The tool controls are built elsewhere, and I still have to check whether anything there describes them. To be safe, describeBackground replaces a description only when it equals the words for the previously shown color. An empty description on a white box matches, and so does one that this code wrote earlier. Any other text is left alone, both when the color appears and when it goes away.

The window is built in two steps, and what screen readers hear belongs to the second one. The constructor shows the 81 cells before that, so composing words there would work against the early first frame. While m_toolsBuilt is false, showCell therefore passes false for spoken and only paints. ensureToolsBuilt then goes through the cells once and describes what m_shownColors says is on screen. If a command is in the middle of a batch, this matches the visible board and not a model state that is still to be announced.

The sum boxes need no such catch-up. Their loop in showTools runs only when the tools are built, so each color shown there can be spoken at once. The call to showTools in ensureToolsBuilt comes after the boxes exist, and it goes through the same path. That is why the loop always passes true.

Both places have the same shape: compare, paint, remember. Adding a describing step to each would mean keeping two copies in agreement, and the order matters, because the old color must be read before it is overwritten. I put that sequence into showBackground, which takes the remembered color by reference. An unchanged color returns at once, so a repeated announcement neither repaints the box nor touches its description. Painting still goes through setBaseColor with the same color under the same condition.

A test should build the tools, set a cell to 0x000000FF through the model, expect "背景色 赤", then set it to White and expect an empty description. The same pair fits a sum box through setSumBox. Another case should color a cell before ensureToolsBuilt runs and find the description afterwards. The last should give a cell a description of its own, change its color and expect that text to survive. A few direct shades, such as a dark blue and a mid gray, would pin down the tone words and the gray rule.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace sorabel {
 
@@ -35,6 +37,81 @@
             painter.fillRect(1 + c * 10, 1 + r * 10, 10 - 1, 10 - 1,
                              toQColor(designColor(1 + r * 4, 1 + c * 4)));
     return QIcon(pixmap);
+}
+
+// The name of the hues below an angle of the color circle, in degrees.
+struct HueName
+{
+    int below;
+    QString name;
+};
+
+// The words for a color ("暗い青"), by its hue and its lightness. Colors that
+// look much alike share their words.
+QString colorName(Color color)
+{
+    const int red = redOf(color);
+    const int green = greenOf(color);
+    const int blue = blueOf(color);
+    const int highest = std::max({red, green, blue});
+    const int lowest = std::min({red, green, blue});
+    const int lightness = (highest + lowest) / 2;
+
+    QString tone;
+    if (lightness >= 170)
+        tone = QStringLiteral("薄い");
+    else if (lightness < 85)
+        tone = QStringLiteral("暗い");
+
+    // Components this close together show no hue: a gray.
+    if (highest - lowest < 12) {
+        if (lightness < 32)
+            return QStringLiteral("黒");
+        return tone + QStringLiteral("灰色");
+    }
+
+    static const HueName hues[] = {
+        {15, QStringLiteral("赤")},    {45, QStringLiteral("オレンジ")},
+        {70, QStringLiteral("黄")},    {100, QStringLiteral("黄緑")},
+        {165, QStringLiteral("緑")},   {200, QStringLiteral("水色")},
+        {255, QStringLiteral("青")},   {290, QStringLiteral("紫")},
+        {345, QStringLiteral("ピンク")},
+    };
+    const int hue = QColor(red, green, blue).hsvHue();
+    for (const HueName &entry : hues)
+        if (hue < entry.below)
+            return tone + entry.name;
+    return tone + QStringLiteral("赤"); // the circle closes
+}
+
+// What a screen reader hears of a box's background. White, the plain
+// background, is not spoken; nor is the start value of the shown colors,
+// which is white in its color bits.
+QString backgroundWords(Color color)
+{
+    if ((color & 0x00FFFFFFu) == White)
+        return QString();
+    return QStringLiteral("背景色 ") + colorName(color);
+}
+
+// Describes the background `now` of a box that was described as `before`. A
+// description the box has from elsewhere stays.
+void describeBackground(QWidget *box, Color before, Color now)
+{
+    if (box->accessibleDescription() == backgroundWords(before))
+        box->setAccessibleDescription(backgroundWords(now));
+}
+
+// Gives a box its background unless `shown`, the color it has, is the same
+// one; `spoken`: a screen reader hears of it too.
+void showBackground(QWidget *box, Color &shown, Color color, bool spoken)
+{
+    if (shown == color)
+        return;
+    setBaseColor(box, color);
+    if (spoken)
+        describeBackground(box, shown, color);
+    shown = color;
 }
 
 // Until the second step has run, the first input of the user (a key, a
@@ -129,6 +206,9 @@
     }
     buildTools(centralWidget());
     connectUserEdits();
+    // The first step only painted the cells' backgrounds.
+    for (int i = 0; i < 81; ++i)
+        describeBackground(m_cells[i], White, m_shownColors[i]);
     showTools();
     emit toolsBuilt();
 }
@@ -213,10 +293,8 @@
         box->setText(cell.text);
     if (box->isReadOnly() != cell.readOnly)
         box->setReadOnly(cell.readOnly);
-    if (m_shownColors[index] != cell.color) {
-        setBaseColor(box, cell.color);
-        m_shownColors[index] = cell.color;
-    }
+    // Until the second step, which describes every cell, they are only painted.
+    showBackground(box, m_shownColors[index], cell.color, m_toolsBuilt);
 }
 
 void frmSorabel::showTools()
@@ -231,10 +309,7 @@
     for (int b = 0; b < (m_toolsBuilt ? UnitCount : 0); ++b) {
         const SumBoxState &state = m_model.sumBox(b);
         showText(m_sumBoxes[b], state.text);
-        if (m_shownSumColors[b] != state.color) {
-            setBaseColor(m_sumBoxes[b], state.color);
-            m_shownSumColors[b] = state.color;
-        }
+        showBackground(m_sumBoxes[b], m_shownSumColors[b], state.color, true);
     }
     const QStringList &hits = m_model.hitList();
     for (int i = 0; i < (m_toolsBuilt ? HitListSlots : 0); ++i)
